The hex dump collects small wheel motions until they make a whole notch, but it holds on to the unfinished part for too long. If the user turns the wheel the other way, the old part has to be undone first, so a full notch back can move nothing. The unfinished part also survives a new stream, a jump to another row and a spell of being disabled, and then a slight touch scrolls several rows. Reversing the wheel should take effect at once, and none of those events should leave old wheel motion behind. Small motions in one direction must still add up.

The handler adds every vertical angle delta to `wheelRest_`, divides the sum by 120 to get whole notches, and keeps the remainder for the next event. That is the right idea for touchpads and fine-grained wheels, which send many deltas far below 120. The weakness is in how long the remainder lives. In `wheelEvent` nothing but further wheel motion ever changes it, and neither `SetStream` nor `ScrollToLine` touches it where they reset or move the top row.

The most noticeable effect comes on a reversal. Suppose deltas of 10 have built `wheelRest_` up to 100, which has not yet moved a row, and the user then turns an ordinary wheel one notch the other way, a delta of -120. The present sum is -20, `notches` is 0 and the view stands still. The user has turned a full notch and sees nothing, because most of it went into cancelling motion that never had a visible result.

The opposite effect appears when the remainder outlives its context. Take a remainder of -100 left over from one stream. `SetStream` puts `topLine_` and `currentLine_` at 0 but leaves the remainder alone. A delta of -20 over the new stream then brings the sum to -120, which counts as a full notch. With `wheelScrollLines()` at 3 and enough rows, the view goes from row 0 to row 3 after a sixth of a notch.

For the reversal I want a small function, `AddWheelMotion`, that takes the remainder and the new delta. If the two have opposite signs it returns the delta alone, otherwise it returns their sum. In the first example it gives -120, so `notches` is -1, the view moves down three rows and the new remainder is 0. A delta of 0, as a purely horizontal wheel event has, is not a reversal and leaves the remainder as it is. Two deltas of 60 still sum to 120 and make one notch.

The price is that a stray delta in the wrong direction in the middle of a touchpad gesture throws away up to 119 collected units. I accept that, since it costs less than one notch and the following deltas build up again. A threshold for ignoring small reversals would need a number I have no basis for, and it would bring back part of the delay. I also considered clearing the remainder at the start of each scroll gesture, but then a user who makes repeated short swipes of, say, 80 units would never move the view at all.

For moves made by other means, the natural place is `ScrollToLine`, right after it assigns `topLine_`. It is public, so clearing the remainder there also covers code outside the class that positions the view. Clearing it separately for each kind of input would spread one rule over several handlers, and a later one could easily miss it. Calls that leave the top row unchanged return before that point, so they keep the remainder, which is fine because the view has not gone anywhere.

The wheel handler itself goes through `ScrollToLine`, so it must not lose its own remainder there. A single delta of 180 should scroll one notch and keep 60, as it does today. I therefore compute the sum in a local `motion`, scroll first, and only then store `motion - notches * kWheelNotch` in `wheelRest_`. This order also holds when `ScrollToLine` returns early at the first or last row, because the assignment comes after the call in every case where the dump is enabled.

`SetStream` needs its own reset, because it assigns `topLine_` directly instead of calling `ScrollToLine`. Disabling is the other event to cover: `wheelEvent` ignores motion while the control is disabled, so a fraction collected earlier is stale by the time the control is enabled again. `changeEvent` already reacts to `FontChange`, and handling `EnabledChange` beside it is enough. That clears the value on both transitions, which does no harm.

The divisor 120 occurs twice in the handler, and I give it a name, `kWheelNotch`, since the meaning of the remainder depends on it. The rows per notch still come from `QApplication::wheelScrollLines()`, and the clamping to the 32-bit range stays as it is. `wheelRest_` is already a member, so no new state is needed and the class interface is unaffected.

Tests should pin down the reversal with 100 followed by -120, starting far enough from both ends, and expect one notch of movement down. They should also send -100, then set a new stream, call `ScrollToLine` with a different row, or disable and enable the control, and check that a following -20 moves nothing. Two controls belong beside these: two deltas of -60 still make one notch, and -180 followed by -60 makes two, which proves that the handler keeps its own remainder across the scroll.

@@ -32,6 +32,17 @@
                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// One notch of a common wheel, in the eighths of a degree that Qt reports wheel motion in.
+constexpr int kWheelNotch = 120;
+
+// The wheel motion to be turned into notches once Delta comes on top of Rest. Small motions one
+// way add up; a motion the other way starts anew, so that the user need not first undo the part
+// of a notch that moved no row.
+int AddWheelMotion(int Rest, int Delta) {
+  const bool reversed = (Rest > 0 && Delta < 0) || (Rest < 0 && Delta > 0);
+  return reversed ? Delta : Rest + Delta;
+}
 
 QString HexPair(uint8_t Byte) {
   const QChar pair[2] = {QLatin1Char(kDigits[Byte >> 4]), QLatin1Char(kDigits[Byte & 15])};
@@ -67,6 +78,8 @@
   dataSize_ = Stream ? std::max<int32_t>(0, Stream->GetSize()) : 0;
   topLine_ = 0;
   currentLine_ = 0;
+  // Wheel motion made over the last stream is no part of a notch over this one.
+  wheelRest_ = 0;
   ForgetBlocks();
   ComputeLayout();
   viewport()->update();
@@ -174,6 +187,9 @@
   if (NewTop == topLine_) return;
   const int32_t delta = topLine_ - NewTop;
   topLine_ = NewTop;
+  // The part of a wheel notch collected so far was meant for the old place. The wheel, which
+  // scrolls through here too, stores what it has left over afterwards.
+  wheelRest_ = 0;
   PlaceThumb();
   // One row: the rows on screen move and only the row that comes into view is drawn.
   if (delta == 1 || delta == -1)
@@ -245,6 +261,8 @@
 void THexDump::changeEvent(QEvent* Event) {
   QAbstractScrollArea::changeEvent(Event);
   if (Event->type() == QEvent::FontChange) FontChanged();
+  // A disabled dump ignores the wheel; what was collected before is stale once it is enabled.
+  if (Event->type() == QEvent::EnabledChange) wheelRest_ = 0;
 }
 
 void THexDump::scrollContentsBy(int, int) {
@@ -317,13 +335,14 @@
     Event->ignore();
     return;
   }
-  wheelRest_ += Event->angleDelta().y();
-  const int notches = wheelRest_ / 120;
-  wheelRest_ -= notches * 120;
+  const int motion = AddWheelMotion(wheelRest_, Event->angleDelta().y());
+  const int notches = motion / kWheelNotch;
   if (notches != 0)
     ScrollToLine(static_cast<int32_t>(
         std::clamp<int64_t>(int64_t{topLine_} - int64_t{notches} * QApplication::wheelScrollLines(),
                             INT32_MIN, INT32_MAX)));
+  // Only now, as ScrollToLine clears it: the part of a notch that has moved no row yet.
+  wheelRest_ = motion - notches * kWheelNotch;
   Event->accept();
 }
 
